The revision request thread tests say nothing about letting go of a pending handoff that can never apply, although the thread has a transition for it. They also do not tell handoffs apart: after an accepted transition they only ask whether some handoff is present, and finalizing is never tried with the id of a different handoff. Please cover the let-go transition, check which handoff a thread holds, and follow a thread from a dropped handoff through a retry or a reply to its replacement. A mix-up here could record the wrong revision as applied.

The table test builds a thread, runs one operation and compares the outcome with its row. It covers attaching a pending handoff and finalizing one, but it has no operation for letting go of a handoff that can never apply. The thread type does offer that: detach_unappliable_handoff takes a handoff id and an instant, and it is documented to leave the thread failed without the handoff, so that a retry or a reply asks the model again. That is a status rule like the others here, so its accepted result belongs in the same table.

The second weakness is identity. After an accepted operation the loop compares thread.pending_handoff_id.has_value() with c.pending_after, and the comment above that check admits that it ignores which id is present. For attaching, the id is the entire result, since neither the status nor updated_at is expected to move. A thread that stored any wrong id would satisfy the present check.

The third weakness is on the finalizing side. kFinalize passes kHandoff, which is the id that thread_in stores, and its comment says that the only mismatch the table produces is a thread with no pending handoff at all. So nothing separates a model that compares ids from one that merely asks whether a handoff is there. The difference matters as soon as a dropped handoff can be followed by another one on the same thread.

Two example inputs make this concrete. Take an AwaitingLlm thread without a handoff and attach id 11. Today the check reduces to true against true, and it would do the same if the thread had stored 12. With the stronger check, the expected value is an optional holding 11, so a stored 12 fails. For an accepted row that should end without a handoff, the expected value is an empty optional, which is exactly as strict as before.

Now take a thread that holds id 9 and finalize it with id 11. The table has no such input at present. In the new row the operation has to be refused with "revision request thread does not reference the pending handoff", and the thread has to stay as it was, still holding 9. The model already uses that text when nothing is pending, and its wording fits a different id equally well, so I expect the same refusal in both cases.

To express this I give the second id a name, kOtherHandoff, next to kHandoff. It keeps the value 11 that attaching already passes, and attaching now uses the constant. Finalizing gets a sibling operation that names the same constant. The comment on kFinalize has to change as well, because the claim about the only mismatch stops being true once that sibling has a row.

I consider turning pending_after from a bool into an optional id, which would let each row state the id itself. Refused rows spell out false in that position, however, so every one of them would have to be rewritten for a field that the loop ignores when an operation is refused. Attaching is the only accepted operation that leaves a handoff behind, and it always passes kOtherHandoff. Translating the bool into the expected id inside the loop is therefore enough, with a comment that gives the reason.

The row for letting go starts from AwaitingLlm with the handoff pending and expects Failed. The defaults of the row cover the rest: no handoff remains and updated_at equals kNow. That matches the documented behaviour, in which the operation receives an instant and drops the handoff. I do not add rows for a refused detach, because I have no established text for such a refusal here, and guessing one would make the test assert something that still has to be checked against the model.

A single row cannot show why the transition exists. Its purpose lies in what follows: the thread can be asked again and can take a replacement. The table always starts from fields that thread_in sets directly, so it never proves that the state one operation leaves behind is accepted by the next. I therefore want one further test that chains operations on the same thread, and I run it once with mark_awaiting_llm and once with accept_user_reply, since the documentation names both a retry and a reply.

The chain starts with id 9 pending and first checks that asking again is refused in that state. After detaching, finalizing 9 and attaching 11 must both be refused, because the thread is no longer awaiting the model. After asking again, the status is AwaitingLlm and no handoff is pending, so finalizing 9 is refused once more, this time because the thread does not reference it. The two different messages show that the refusals come from two different rules.

The most interesting edge comes after the replacement is attached. The thread now holds 11, and a late attempt to record 9 as applied has to fail without disturbing 11. Only then is 11 finalized, which must end in Applied with nothing pending. A model that checked only for the presence of a handoff would accept the late attempt, clear the wrong handoff and mark the thread as applied for a revision that it had already given up.

The chain needs the same three checks on a refusal that the loop performs: there is an error, it is exactly the expected validation error, and the thread equals a full copy taken beforehand. Instead of repeating them at each step, I move them into a helper that the table and the chain share. The comment explaining the full copy moves with them. No check is lost for the refused rows, because the helper asserts the same three things in the same order.

One detail of the helper deserves care. A fatal assertion inside it returns from the helper and not from the test that called it. That is harmless for the table, because the loop moves on to the next row straight afterwards. In the chain a failed step is recorded and the later steps still run, which at worst produces additional failures. The helper also adds the name of the operation to the trace, so that a failure reported from a shared line still says which step it belongs to.

What the tests should pin down is therefore the accepted detach with its three visible effects, the exact id after attaching, the refusal of a foreign id when finalizing, and the complete path to a replacement. The missing-reference text is now needed in several places, so it joins the other refusal constants and remains compared in full. The opening comment of the file also has to mention the chained test, since it currently says that the remaining tests cover only texts, stored values and ids.

@@ -2,8 +2,9 @@
  * Checks the rules of a revision request thread and its texts without a database. A table lists
  * operation, starting status and pending handoff against the expected result, and one loop builds
  * each thread, runs the operation and compares. Accepted transitions may change only what the row
- * states, while refused ones must leave the thread untouched. The remaining tests cover trimming
- * and blank texts, and the parsing of stored enum values and ids.
+ * states, while refused ones must leave the thread untouched. A second test chains operations on
+ * one thread, to follow a handoff that is let go and the one that replaces it. The remaining tests
+ * cover trimming and blank texts, and the parsing of stored enum values and ids.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const shared::Timestamp kBefore = at("2025-03-01T10:00:00Z");
 const shared::Timestamp kNow = at("2025-03-01T11:00:00Z");
 const RevisionHandoffId kHandoff = RevisionHandoffId::try_new(9).value();
+// The handoff that attaching adds. thread_in never stores it, so the two can be told apart.
+const RevisionHandoffId kOtherHandoff = RevisionHandoffId::try_new(11).value();
 
 // Sets the fields directly instead of going through transitions, so a row can start from a
 // combination such as Failed with a pending handoff.
@@ -48,12 +51,17 @@
 const Named kMarkAwaitingUser{"mark_awaiting_user", [](auto& t) { return t.mark_awaiting_user(kNow); }};
 const Named kTouch{"touch_awaiting_llm", [](auto& t) { return t.touch_awaiting_llm(kNow); }};
 const Named kMarkFailed{"mark_failed", [](auto& t) { return t.mark_failed(kNow); }};
-// Attaching takes no instant, so it cannot move updated_at. Its id 11 differs from kHandoff, but a
+// Attaching takes no instant, so it cannot move updated_at. Its id differs from kHandoff, but a
 // thread that already has a handoff refuses any further one.
-const Named kAttach{"attach", [](auto& t) { return t.attach_pending_handoff(RevisionHandoffId::try_new(11).value()); }};
-// Passes the same id that thread_in stores, so the only mismatch the table produces is a thread
-// with no pending handoff at all.
+const Named kAttach{"attach", [](auto& t) { return t.attach_pending_handoff(kOtherHandoff); }};
+// Passes the same id that thread_in stores, so it matches whenever a row starts with a pending
+// handoff.
 const Named kFinalize{"finalize", [](auto& t) { return t.mark_handoff_applied(kHandoff, kNow); }};
+// Names a handoff that thread_in never stores: a thread must not record one handoff as applied
+// while it holds another.
+const Named kFinalizeOther{"finalize_other", [](auto& t) { return t.mark_handoff_applied(kOtherHandoff, kNow); }};
+// Lets go of the handoff that thread_in stores, as is done with one that can never apply.
+const Named kDetach{"detach", [](auto& t) { return t.detach_unappliable_handoff(kHandoff, kNow); }};
 
 // One row per operation, status and pending handoff: the status afterwards (with
 // the pending handoff it keeps and whether updated_at moved) or the refusal.
@@ -78,6 +86,7 @@
 const char* const kHasPending = "revision request thread already has a pending handoff";
 const char* const kAlreadyAwaiting = "revision request thread is already awaiting llm";
 const char* const kClosed = "revision request thread was already closed";
+const char* const kNotReferenced = "revision request thread does not reference the pending handoff";
 
 // The two ways into AwaitingLlm differ at Open: mark_awaiting_llm accepts it, while a user reply
 // is refused. From AwaitingLlm a reply is refused either way, but the message depends on whether a
@@ -129,38 +138,70 @@
     {&kAttach, S::AwaitingLlm, true, {}, false, false, kHasPending},
     {&kAttach, S::AwaitingUser, false, {}, false, false, kNotAwaiting},
     {&kFinalize, S::AwaitingLlm, true, S::Applied},
-    {&kFinalize,
-     S::AwaitingLlm,
-     false,
-     {},
-     false,
-     false,
-     "revision request thread does not reference the pending handoff"},
+    {&kFinalize, S::AwaitingLlm, false, {}, false, false, kNotReferenced},
     {&kFinalize, S::Closed, false, {}, false, false, kNotAwaiting},
+    {&kFinalizeOther, S::AwaitingLlm, true, {}, false, false, kNotReferenced},
+    {&kDetach, S::AwaitingLlm, true, S::Failed},
 };
+
+// Runs an operation that must be refused with the given text and must leave the thread as it was.
+void expect_refused(const Named& operation, RevisionRequestThread& thread, const char* refusal) {
+  SCOPED_TRACE(operation.name);
+  // A full copy, so a refusal that had already changed some field before failing would be
+  // noticed.
+  const auto before = thread;
+  const auto result = operation.run(thread);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), shared::DomainError::validation(refusal));
+  EXPECT_EQ(thread, before);
+}
 
 TEST(RevisionRequestThreadTransitions, FollowTheStatusTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.operation->name) + " from " + std::string(as_str(c.status)) +
                  (c.pending ? " with pending" : ""));
     auto thread = thread_in(c.status, c.pending);
-    // A full copy, so a refusal that had already changed some field before failing would be
-    // noticed.
-    const auto before = thread;
-    const auto result = c.operation->run(thread);
     if (!c.after) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), shared::DomainError::validation(c.refusal));
-      EXPECT_EQ(thread, before);
+      expect_refused(*c.operation, thread, c.refusal);
       continue;
     }
+    const auto result = c.operation->run(thread);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(thread.status, *c.after);
-    // Compares only whether a handoff is present, not which id it has.
-    EXPECT_EQ(thread.pending_handoff_id.has_value(), c.pending_after);
+    // Only attaching leaves a handoff behind, so the one to find is always the one it passes.
+    EXPECT_EQ(thread.pending_handoff_id, c.pending_after ? std::optional(kOtherHandoff) : std::nullopt);
     EXPECT_EQ(thread.updated_at, c.touched ? kNow : kBefore);
     // No transition may change the creation time.
     EXPECT_EQ(thread.created_at, kBefore);
+  }
+}
+
+// The table runs one operation at a time; this follows a thread past a handoff that can never
+// apply. Both ways of asking the model again are tried: a retry and a reply of the user.
+TEST(RevisionRequestThreadTransitions, AskTheModelAgainAfterLettingAHandoffGo) {
+  for (const auto* ask_again : {&kMarkAwaitingLlm, &kAcceptReply}) {
+    SCOPED_TRACE(ask_again->name);
+    auto thread = thread_in(S::AwaitingLlm, true);
+    // Neither way is open while the handoff is pending.
+    EXPECT_FALSE(ask_again->run(thread).has_value());
+    ASSERT_TRUE(kDetach.run(thread).has_value());
+    // Until the model is asked again, the thread takes neither the old handoff nor a new one.
+    expect_refused(kFinalize, thread, kNotAwaiting);
+    expect_refused(kAttach, thread, kNotAwaiting);
+
+    ASSERT_TRUE(ask_again->run(thread).has_value());
+    EXPECT_EQ(thread.status, S::AwaitingLlm);
+    // Asking again does not bring the old handoff back.
+    EXPECT_FALSE(thread.pending_handoff_id.has_value());
+    expect_refused(kFinalize, thread, kNotReferenced);
+
+    ASSERT_TRUE(kAttach.run(thread).has_value());
+    EXPECT_EQ(thread.pending_handoff_id, kOtherHandoff);
+    // A late attempt to record the old handoff must not pass for the new one.
+    expect_refused(kFinalize, thread, kNotReferenced);
+    ASSERT_TRUE(kFinalizeOther.run(thread).has_value());
+    EXPECT_EQ(thread.status, S::Applied);
+    EXPECT_FALSE(thread.pending_handoff_id.has_value());
   }
 }
 
